Several graphics tests claim more than they check. The activation test counts one registered scene entity after a removal, but never that there were two before or which one is left. The hotspot case never shows an enabled hotspot. The render priority test is also named for moves but sends none, and it checks nothing after sending the priority the picture already has. The paused frame looks at the rotation alone. A regression in these behaviours could pass unnoticed. Make these tests check what they state, with the property's behaviour unchanged.

These four tests have the same flaw: the situation is set up properly, but the assertions would also hold if the property did the wrong thing. For a test file that is a bug in its logic, because a green run is read as proof of what the name or comment says. I only want to tighten what is asserted, so the fixture and the property stay as they are.

The activation test is the clearest case. A second picture is created, `RemoveEntity(e)` runs, and the registry size is expected to be 1. Suppose the second picture never registered and the removal never unregistered the first one: the size would still be 1 and the test would pass. The same happens if the removal drops the wrong scene entity. With the new lines the size must be 2 before the removal, so that faulty run reports 1 against 2 and fails. Afterwards `HasEntity` must be false for the first scene entity's id and true for the second one's, and `IsAttached` must agree. Holding both in `RefPtr` variables keeps them safe to query after the removal.

In the hotspot case, `ShowAll(false)` is followed directly by `ShowAll(true)`, and only the final hidden state is checked. That state would also result if the picture had never been visible, or if `ShowAll(true)` ignored hotspots whether enabled or not. I assert that the picture starts visible, check the flag and the attribute after the hide, and keep the existing checks after the refused show. Then I set `Q2DEnabled` and show again. `ShowAll` returns early only for a hotspot that is not enabled, so this time the picture and `Q2DVisible` must both become true.

`RenderPriorityAndMoves` sends priority 4 to a picture already at z 4, with a comment saying that nothing happens, yet nothing is asserted before priority 12 follows. A property that wrote a wrong position for the equal case could have it hidden by the second message. I check the drawn position and the stored Transform right after the first send, and both must be (10, 10, 4). For priority 12 the present lines compare z alone, so a picture that jumped to (0, 0, 12) passes; comparing the whole position against (10, 10, 12) catches that.

The second half of that test's name has no counterpart in its body. I add a `PrideMoveXY` with `dx` 5 and `dy` -3, which from (10, 10, 12) must give (15, 7, 12) in both the picture and the row. The different magnitudes mean that swapped components would show up, and the depth of 12 shows that a move keeps the priority set just before. The scene entity id is still compared before the move, so that check keeps its meaning.

The comment on the paused frame says that a paused game time moves nothing, but only `rotate->elapsed` is compared. The wobble is the animation most worth checking here, because its frame time is not capped like the others: the long frame of 0.5 seconds is counted in full. If its uncapped path ignored the pause, `wobble->elapsed` would go from 0.5 to 0.52 and the present test would still pass. Now the blend and the position must also stay at 0.01, the wobble at 0.5 and the current angle at 1.

I considered using the scene entity's transform set count to prove that the equal priority does literally nothing. That would tie the test to whether the property skips a redundant write, which I would still have to check, whereas unchanged positions are what a player or a saved world can notice. For the same reason I reword the comment to say what is actually verified.

I also leave out a step after `Continue`, since how the time source resumes is a separate question from whether a paused frame moves anything. `Continue` still runs last, so the clock is not left paused by this test. No existing expectation is weakened: the z comparisons are replaced by full positions that include the same z, and the other checks remain.

@@ -116,8 +116,15 @@
     Picture(0, 0, 0, "pic", "Item", 255);
     EXPECT_EQ(graphics->GetQ2DEntity()->GetColour().w(), 1.0f);
 
+    // Both pictures are registered; the removal takes the first one and leaves the second.
+    RefPtr<Q2D::Q2DEntity> second = graphics->GetQ2DEntity();
+    EXPECT_EQ(server->GetEntities().Size(), 2);
     entityManager->RemoveEntity(e);
     EXPECT_EQ(server->GetEntities().Size(), 1);
+    EXPECT_FALSE(server->HasEntity(scene->GetId()));
+    EXPECT_FALSE(scene->IsAttached());
+    EXPECT_TRUE(server->HasEntity(second->GetId()));
+    EXPECT_TRUE(second->IsAttached());
 }
 
 TEST_F(GraphicsTest, WithoutAPictureOnlyTheAttributesChange) {
@@ -153,10 +160,18 @@
     // A disabled hotspot is never shown, but can be hidden.
     RefPtr<Game::Entity> spot = Picture(0, 0, 1, "pic", "Item");
     spot->SetCategory("HotSpot");
+    EXPECT_TRUE(graphics->GetQ2DEntity()->IsVisible());
     graphics->ShowAll(false);
+    EXPECT_FALSE(graphics->GetQ2DEntity()->IsVisible());
+    EXPECT_FALSE(spot->GetBool(Attr::Q2DVisible));
     graphics->ShowAll(true);
     EXPECT_FALSE(graphics->GetQ2DEntity()->IsVisible());
     EXPECT_FALSE(spot->GetBool(Attr::Q2DVisible));
+    // Once enabled, the same hotspot is shown.
+    spot->SetBool(Attr::Q2DEnabled, true);
+    graphics->ShowAll(true);
+    EXPECT_TRUE(graphics->GetQ2DEntity()->IsVisible());
+    EXPECT_TRUE(spot->GetBool(Attr::Q2DVisible));
 
     // An item in a hidden container stays hidden; in a shown one it shows at once.
     Array<Attr::Attribute> box;
@@ -199,14 +214,24 @@
 TEST_F(GraphicsTest, RenderPriorityAndMoves) {
     RefPtr<Game::Entity> e = Picture(10, 10, 4);
     RefPtr<SetRenderPriority> priority = SetRenderPriority::Create();
-    priority->priority = 4;  // the z it has: nothing happens
+    priority->priority = 4;  // the z it has: the picture and the row keep their place
     const int32_t before = graphics->GetQ2DEntity()->GetId();
     Send(e, priority.Get());
+    EXPECT_EQ(Drawn().get_position(), float4(10, 10, 4, 1));
+    EXPECT_EQ(e->GetMatrix44(Attr::Transform).get_position(), float4(10, 10, 4, 1));
+    // Another z changes the depth alone, on the same scene entity.
     priority->priority = 12;
     Send(e, priority.Get());
-    EXPECT_EQ(Drawn().get_position().z(), 12.0f);
-    EXPECT_EQ(e->GetMatrix44(Attr::Transform).get_position().z(), 12.0f);
+    EXPECT_EQ(Drawn().get_position(), float4(10, 10, 12, 1));
+    EXPECT_EQ(e->GetMatrix44(Attr::Transform).get_position(), float4(10, 10, 12, 1));
     EXPECT_EQ(graphics->GetQ2DEntity()->GetId(), before);
+    // A move shifts x and y of the picture and the row and keeps the depth.
+    RefPtr<PrideMoveXY> move = PrideMoveXY::Create();
+    move->dx = 5;
+    move->dy = -3;
+    Send(e, move.Get());
+    EXPECT_EQ(Drawn().get_position(), float4(15, 7, 12, 1));
+    EXPECT_EQ(e->GetMatrix44(Attr::Transform).get_position(), float4(15, 7, 12, 1));
 }
 
 TEST_F(GraphicsTest, RotationReachesItsAngleExactlyThenFinishes) {
@@ -415,6 +440,10 @@
     time->Pause();
     Frame(0.02);
     EXPECT_FLOAT_EQ(rotate->elapsed, 0.01f);
+    EXPECT_FLOAT_EQ(blend->elapsed, 0.01f);
+    EXPECT_FLOAT_EQ(position->elapsed, 0.01f);
+    EXPECT_FLOAT_EQ(wobble->elapsed, 0.5f);  // uncapped, but paused like the others
+    EXPECT_FLOAT_EQ(graphics->GetCurrentAngle(), 1.0f);
     time->Continue();
 }
 
